The autopilot's frame step in VehicleSystem is fragile. AutopilotInput holds references into the current run, yet three of its branches free that run partway through, so only a comment keeps later lines from touching freed memory. The same function also reads the car, looks for obstacles, logs progress and decides when to stop. Starting a run means filling its bookkeeping fields by position. Please restructure this so that a run looks after its own progress and is discarded in one place, after its frame is finished. Driving, log lines and the moment control is released must stay the same.

AutopilotInput opens by binding `run` to `*autopilot_`, and later binds `pilot` to `run.pilot`. It then calls EndAutopilot from three branches: when the car or path is gone, when the level is over and the car has stopped, and when the path has ended and the car has stopped. The comment above the function says that EndAutopilot frees the run, so both references dangle after any of those calls.

The present code is correct, because each branch logs first and returns a value that does not live in the run. That correctness rests on the order of statements, though. If someone added a log line with `run.name` after one of the EndAutopilot calls, it would compile cleanly and read freed memory. I want the structure to rule this out, so that nobody has to remember the comment.

The underlying cause is that two owners are mixed in one function. Whether a run is over depends on the run's own state: its `levelOver` and `pathEnded` flags, its path's serial and the car's speed. Releasing the run is the business of VehicleSystem, which holds the pointer. The function answers the first question and performs the second in the same statements.

So I give the run a method, Advance, that plays one frame and returns a small Frame value with the driver input and a flag saying whether the run is over. AutopilotInput then calls Advance, calls EndAutopilot if the flag is set, and returns the input from its own local copy. No reference into the run exists in AutopilotInput, and no code in Advance can free the object it is running on.

A smaller remedy would be to keep the function whole, collect a local `over` flag and call EndAutopilot once at the bottom. That fixes the order, but it leaves a long function that still reaches into every field of the run through `run.`, and the early returns would have to be bent around the single exit. Moving the step into the struct that owns the fields costs little more and makes the boundary explicit.

The header declares AutopilotRun only as a private nested struct, and its definition is in this source file. I can therefore give it a constructor and methods without any other file noticing. AutopilotInput and EndAutopilot are declared in the header, so they keep their signatures. AutopilotDriving tests whether `autopilot_` is set, which means the moment of release is visible to callers and has to stay in the same frame as today.

The working out of the car's state is a separate matter from the run, so it becomes a free function, StateOf, next to CarOf. It takes position and heading on the ground plane and the speed in metres per second. The special case for a car standing on its nose or tail stays. AutopilotState already defaults `forward` to (0, 1), so I only assign a normalized heading when its length is above zero, and +z stands in otherwise, as it does now.

The look ahead becomes ClearRoad, a method because it uses both the pilot's progress and the traffic watch that the run keeps between frames. It still takes the nearer of the sensor's distance and the watch's room less `kHalfLength`. ClearRoad is evaluated as an argument to `pilot.Drive`, so it reads `pilot.progress()` before Drive updates it, which matches the current order.

The start has a related awkwardness. StartAutopilot builds the run with an aggregate initializer that ends in `0.0f, false, false, TrafficWatch()`, so the caller has to know the order of the bookkeeping fields, and swapping the two booleans would go unnoticed. A constructor that takes the path, the waypoints and the car leaves those fields to their defaults. The conversion of the cruise speed moves there too, so 54 km/h still becomes 15 m/s.

Take a car rolling at 36 km/h when the path's object becomes inactive. The speed is 10 m/s, which I take to be well above `kStopped`. The present lines log the level-over message, set `levelOver` and return `Autopilot::Stop()` without ending the run. The new lines log the same text and return a Frame with the same full-brake input and `over` false, so the run survives into the next frame. Once the car stands still, the flag is true, AutopilotInput calls EndAutopilot, and that frame still gets the braking input.

On an active path the same 10 m/s gives a stopping distance of 100 / (2 · 3), about 16.7 m, since `Autopilot::kBraking` is 3. Adding three times the 3 m `kGap` gives a sensor range of about 25.7 m. ClearRoad computes this from `car.speed` with the same expression, so the pilot gets the same clear distance under both forms.

The edge cases are the ones where flags and release interact. If the car or path is gone, the frame returns a neutral `DriverInput()` and ends at once, without reading the car. If the path ends while the car is still moving, `pathEnded` stays set and the end is logged only once, while the pilot keeps driving until the speed falls below `kStopped`. If the level ends during that last stretch, its own message still appears, because I keep the two flags separate and do not fold them into one state.

A few supporting details follow. The opening comment of the file has to say that the run judges when it is over and that AutopilotInput discards it through EndAutopilot. The warning about dangling references goes away, because the situation it describes no longer arises. I also include `<algorithm>`, `<utility>` and `<vector>` directly, since the code I am restructuring uses `std::min`, `std::move` and `std::vector`.

A test should pin down behaviour at the public boundary, since the run is private. After the path becomes inactive, AutopilotDriving should stay true while the car rolls and turn false in the frame in which it is found stopped, with the level-over line logged once. A second case should destroy the path's object during a drive and expect the "gone" line and an immediate release. A third should drive to the end of the path and check for one end-of-path line before the release. Each of these should hold both before and after the restructuring.

@@ -1,14 +1,18 @@
 /*
  * Settles one driver's input per frame and hands it to the player's car before physics steps. A
  * script's input, once given, replaces the devices', and a running autopilot overrides either. The
- * autopilot's run is built by StartAutopilot, advanced by AutopilotInput and discarded by
- * EndAutopilot once the car has stopped or has gone. Until then it keeps control, even past the
- * end of its path.
+ * autopilot's run is built by StartAutopilot and advanced by AutopilotInput. The run itself tells
+ * after each frame whether it is over: its drive has ended and the car has stopped, or the car or
+ * the path has gone. AutopilotInput then discards it through EndAutopilot. Until then it keeps
+ * control, even past the end of its path.
  */
 #include "platform/vehicle/VehicleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <utility>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/SceneObject.h"
@@ -48,6 +52,20 @@
     return c;
 }
 
+// The car as the pilot takes it: world x and z on the ground plane, its speed in metres per second.
+AutopilotState StateOf(const VehicleController& car) {
+    const Vec3 position = car.gameObject().position();
+    const Vec3 nose = car.gameObject().rotation() * Vec3(0.0f, 0.0f, 1.0f);
+    const glm::vec2 heading(nose.x, nose.z);
+    AutopilotState state;
+    state.position = {position.x, position.z};
+    // A car standing on its nose or tail has no heading on the ground, and normalizing a zero
+    // vector would give NaN; the state's default, +z, stands in.
+    if (glm::length(heading) > 0.0f) state.forward = glm::normalize(heading);
+    state.speed = car.speedKmh() / 3.6f;
+    return state;
+}
+
 }  // namespace
 
 struct VehicleCameraAccess {
@@ -61,6 +79,24 @@
 // The path is held by serial and looked up again each frame, so a path destroyed during the drive
 // is noticed instead of being reached through a stale pointer.
 struct VehicleSystem::AutopilotRun {
+    /// What one frame of the run comes to.
+    struct Frame {
+        DriverInput input;
+        bool over;  ///< the run has nothing left to do and may be discarded
+    };
+
+    /// The pilot works in metres per second: a cruise speed of 54 km/h becomes 15.
+    AutopilotRun(const AutopilotPath& driven, std::vector<glm::vec2> points, const VehicleController& car)
+        : pilot(std::move(points), driven.cruiseSpeed / 3.6f, driven.reverse, CarOf(car)),
+          path(driven.serial()),
+          name(driven.gameObject().path()) {}
+
+    /// Drives `player` for one frame of `frameSeconds` of scaled time.
+    Frame Advance(const Scene& scene, const VehicleController* player, float frameSeconds);
+    /// Metres the car may go before it meets an obstacle or crosses the traffic's way.
+    float ClearRoad(PhysicsWorld& world, const SceneObject& object, const AutopilotState& car,
+                    float frameSeconds);
+
     Autopilot pilot;
     uint64_t path;         ///< AutopilotPath::serial() of the path it drives
     std::string name;      ///< the path's object, for the log
@@ -129,11 +165,8 @@
         *error = object.path() + " needs at least two waypoints (its children)";
         return false;
     }
-    // The pilot works in metres per second: a cruise speed of 54 km/h becomes 15. A run already
-    // under way is replaced.
-    autopilot_.reset(new AutopilotRun{
-        Autopilot(std::move(points), path->cruiseSpeed / 3.6f, path->reverse, CarOf(*player)), path->serial(),
-        object.path(), 0.0f, false, false, TrafficWatch()});
+    // A run already under way is replaced.
+    autopilot_ = std::make_unique<AutopilotRun>(*path, std::move(points), *player);
     Log("autopilot: driving " + autopilot_->name + ", " + Figure(autopilot_->pilot.length()) + " m");
     return true;
 }
@@ -144,59 +177,58 @@
     if (scripted_) scripted_ = Autopilot::Stop();
 }
 
-// EndAutopilot frees the run, so `run` and `pilot` must not be touched after it; each branch logs
-// first and then returns a value that does not live in the run.
+// The run only reports that it is over; discarding it is left to the system that owns it.
+VehicleSystem::AutopilotRun::Frame VehicleSystem::AutopilotRun::Advance(const Scene& scene,
+                                                                        const VehicleController* player,
+                                                                        float frameSeconds) {
+    seconds += frameSeconds;
+    PhysicsWorld* world = CurrentPhysicsWorld();
+    const AutopilotPath* driven = AutopilotPath::Find(path);
+    if (!player || !player->vehicle() || !world || !driven ||
+        driven->gameObject().node()->scene != &scene) {
+        Log("autopilot: " + name + ": the car or its path is gone");
+        return {DriverInput(), true};
+    }
+    const AutopilotState car = StateOf(*player);
+    const bool stopped = std::fabs(car.speed) < kStopped;
+    // An inactive path means the level is over. The car is braked, and the run is kept until the
+    // speed falls below kStopped, so that the car does not roll on under another driver.
+    if (!driven->gameObject().activeInHierarchy()) {
+        if (!levelOver) Log("autopilot: " + name + ": level over after " + Figure(seconds) + " s");
+        levelOver = true;
+        return {Autopilot::Stop(), stopped};
+    }
+    const DriverInput input =
+        pilot.Drive(car, ClearRoad(*world, player->gameObject(), car, frameSeconds));
+    if (pilot.reachedEnd() && !pathEnded) {
+        Log("autopilot: " + name + ": end of the path after " + Figure(seconds) + " s");
+        pathEnded = true;
+    }
+    // The end of the path is logged once, but the pilot goes on driving until the car has stopped.
+    return {input, pathEnded && stopped};
+}
+
+float VehicleSystem::AutopilotRun::ClearRoad(PhysicsWorld& world, const SceneObject& object,
+                                             const AutopilotState& car, float frameSeconds) {
+    // Braking distance, v²/2a: twice the speed needs four times the room, and the square makes
+    // reversing count like driving forward.
+    const float stopping = car.speed * car.speed / (2.0f * Autopilot::kBraking);
+    const SensorReach reach{pilot.progress() + kHalfLength, stopping + 3.0f * Autopilot::kGap,
+                            object.position().y + 0.3f};
+    const btCollisionObject* self = world.BodyOf(*object.node());
+    // The nearer of the two limits governs. Half a car's length comes off the traffic watch's
+    // room, as the sensor's reach also starts that far ahead of the pilot's progress.
+    return std::min(ClearAhead(world.dynamics(), self, pilot, reach),
+                    watch.Room(world.dynamics(), self, pilot, car, frameSeconds) - kHalfLength);
+}
+
+// The one place where a run that is over is discarded: its last frame is a copy by then, so nothing
+// here reaches into the freed run.
 DriverInput VehicleSystem::AutopilotInput(const Scene& scene, const VehicleController* player,
                                           float seconds) {
-    AutopilotRun& run = *autopilot_;
-    run.seconds += seconds;
-    PhysicsWorld* world = CurrentPhysicsWorld();
-    const AutopilotPath* path = AutopilotPath::Find(run.path);
-    if (!player || !player->vehicle() || !world || !path || path->gameObject().node()->scene != &scene) {
-        Log("autopilot: " + run.name + ": the car or its path is gone");
-        EndAutopilot();
-        return DriverInput();
-    }
-    const SceneObject car = player->gameObject();
-    const float speed = player->speedKmh() / 3.6f;
-    // An inactive path means the level is over. The car is braked, and the run is kept until the
-    // speed falls below kStopped, so that the car does not roll on under another driver.
-    if (!path->gameObject().activeInHierarchy()) {
-        if (!run.levelOver)
-            Log("autopilot: " + run.name + ": level over after " + Figure(run.seconds) + " s");
-        run.levelOver = true;
-        if (std::fabs(speed) < kStopped) EndAutopilot();
-        return Autopilot::Stop();
-    }
-    const Vec3 position = car.position();
-    const Vec3 nose = car.rotation() * Vec3(0.0f, 0.0f, 1.0f);
-    AutopilotState state;
-    state.position = {position.x, position.z};
-    // A car standing on its nose or tail has no heading on the ground, and normalizing a zero
-    // vector would give NaN; +z stands in.
-    state.forward = glm::length(glm::vec2(nose.x, nose.z)) > 0.0f ? glm::normalize(glm::vec2(nose.x, nose.z))
-                                                                  : glm::vec2(0.0f, 1.0f);
-    state.speed = speed;
-    Autopilot& pilot = run.pilot;
-    // Braking distance, v²/2a: twice the speed needs four times the room, and the square makes
-    // reversing count like driving forward.
-    const float stopping = speed * speed / (2.0f * Autopilot::kBraking);
-    const SensorReach reach{pilot.progress() + kHalfLength, stopping + 3.0f * Autopilot::kGap,
-                            position.y + 0.3f};
-    const btCollisionObject* self = world->BodyOf(*car.node());
-    // The nearer of the two limits governs. Half a car's length comes off the traffic watch's
-    // room, as the sensor's reach also starts that far ahead of the pilot's progress.
-    const float clear =
-        std::min(ClearAhead(world->dynamics(), self, pilot, reach),
-                 run.watch.Room(world->dynamics(), self, pilot, state, seconds) - kHalfLength);
-    const DriverInput input = pilot.Drive(state, clear);
-    if (pilot.reachedEnd() && !run.pathEnded) {
-        Log("autopilot: " + run.name + ": end of the path after " + Figure(run.seconds) + " s");
-        run.pathEnded = true;
-    }
-    // The end of the path is logged once, but the pilot goes on driving until the car has stopped.
-    if (run.pathEnded && std::fabs(speed) < kStopped) EndAutopilot();
-    return input;
+    const AutopilotRun::Frame frame = autopilot_->Advance(scene, player, seconds);
+    if (frame.over) EndAutopilot();
+    return frame.input;
 }
 
 // Input is settled from the weakest claim to the strongest: devices or script first, then the
